The tests for the axis label step check a few hand-picked points, and some of them would also pass with a wrong step. The only one-year case runs from 29 February 2024 to 28 February 2025, which is exactly 365 days, so it cannot tell calendar stepping from adding a plain 365 days. We want wider coverage of the step sequence, logarithmic powers, numeric and date-time label counts, label sizes, texts set by the label event, repeated label angles, and month and year stepping in both directions. Existing checks must stay, and the axis code must not change.

The clearest weakness is in the calendar table. Its one-year row goes from EncodeDate(2024, 2, 29) to EncodeDate(2025, 2, 28). These two days are 365 days apart, and 365 is also the plain amount of a one-year step. An axis that ignored the calendar and simply added the increment would therefore pass that row.

A start on 1 January 2024 separates the two behaviours. Calendar stepping gives 1 January 2025, which is 366 days later, while the plain amount gives 31 December 2024. I want both outcomes in the table: the first with exact date-time on, and the second with it off. The step down from 1 January 2025 belongs there too, because a plain subtraction would land on 2 January 2024.

The table also favours the upward direction. Two months are only stepped up, and the rows that move by the plain amount all go up. A sign error on those paths would go unnoticed. I add the two-month step down across New Year, a plain month down from 2 March to 31 January 2026, and a week down from 5 February to 29 January.

Single rows still say little about repeated stepping, which is presumably what happens when labels are walked along an axis. So I also walk two years of month starts up and back, by one month and by two, and the New Year days from 2023 to 2029 up and back. Each step starts from the value the previous one produced, so a drift of one day shows at the step that causes it. The table and both walks make the same call and need the same failure message, which is why a small fixture helper is worthwhile.

I leave out further half-month cases. The rows establish that 20 February moves up to 1 March and that 1 March moves down to 15 February, but they do not settle what happens from the first or the fifteenth in every direction. A guess there would turn my assumption into a requirement. The months and years I add follow from the stated rule that calendar stepping applies to steps of half a month and longer.

The numeric step table has a similar problem of sparse points. A range of 0 to 100 is well suited to a sweep, because 1, 2, 5, 10, 20, 50 and 100 all divide it evenly. For each count from 1 to 100, the expected step is the smallest of these whose quotient does not exceed the count. For a count of 25, a step of 2 would give 50 labels and a step of 5 gives 20, so the answer must be 5. For a count of 4, a step of 20 gives five labels, so the answer is 50.

Even division matters for the correctness of the test itself. With a range such as 0 to 70, whether a partial step counts as a label would decide some results, and the numeric rows do not settle that. I repeat the sweep with the range multiplied by 1e3 and 1e6, where the quotients are still whole numbers. I do not scale downward, because decimal fractions would bring rounding noise into an exact boundary comparison.

A step chosen by the user deserves its own check. The rows show 7 growing to 10 when ten labels are allowed, and staying 7 when the separation is 0. They do not show that a step inside the range is kept when its labels fit. I try every whole increment from 1 to 100 with just enough labels allowed, rounding a fraction up, and expect the increment back unchanged. A row for 25 with only three labels allowed covers the opposite case, where the step must grow to 50.

With the search off, the automatic step is the range divided by one more than the count, so I check that for counts from 1 to 20. On a logarithmic axis I check that each step is a whole power of the base, for bases 2 and 10, and that it leaves fewer than count plus one steps in the range. That bound holds whether a fraction is rounded or counted whole. I avoid exact ordering between logarithmic steps, because two routes to the same power could differ in the last digit.

The two helper functions get the same treatment. NextNiceStep is followed from 1 through twelve decades, so a skipped 2, 5 or 10 appears immediately, and its table gains a negative infinity and a tiny negative number, both expected to give 1. RoundToLogPower gains values on either side of the logarithmic midpoint: 3.16 goes to 1 and 3.17 goes to 10, since the midpoint is the square root of 10, about 3.1623. Exact powers from -10 to 10 must come back as they are, within the relative tolerance of Near.

For date-time ranges I check a property and do not try to reproduce the step table. Over 28, 365 and 3650 days, the range divided by the step, rounded up, must not exceed the requested count. A tiny allowance of 1e-9 before rounding keeps a floating-point remainder from counting as an extra label. This does not prove that the step is the smallest possible, but the exact expectations for particular steps remain alongside it.

Label size should influence the step in one direction only. I go through sizes from 5 to 500 pixels and require that the step never shrinks, ending at 100. A row with a separation of 100 percent makes 30-pixel labels need 60 pixels each, and the step becomes 20. For the label event, I replace each text with twelve characters. At seven pixels each, this is 84 pixels, so the 400-pixel axis holds at most four labels and the step moves from 10 to 50. Removing the handler must bring back 10.

The angle check confirms that 450 is stored as 90, but not that setting 90 afterwards is recognised as no change. The axis header promises a repaint only when the value changed, so I set each stored angle again and expect the change count to stay the same. I considered turning the tables into parameterized tests, but that would reshape working checks without catching anything new. The existing rows therefore keep their values, and the new cases follow the same table and loop style.

@@ -19,6 +19,12 @@
 protected:
     TLabelHostStub Host;
     TChartAxis Axis{&Host};
+    // Moves value one date-time step and checks the day it lands on.
+    void ExpectStep(bool up, double& value, int kind, double expected) {
+        const double from = value;
+        Axis.IncDateTimeStep(up, value, kind, DateTimeSteps[size_t(kind)]);
+        EXPECT_EQ(value, expected) << kind << (up ? " up from " : " down from ") << from;
+    }
     // A horizontal axis over pixels 100 .. 500 with fixed limits.
     void Place(double min, double max) {
         Axis.SetHorizontal(true);
@@ -33,8 +39,21 @@
         double X, Step;
     } cases[] = {{1, 2},       {2, 5},     {5, 10},       {7, 10},  {0.03, 0.05},
                  {0.3, 0.5},   {10, 20},   {99, 100},     {1.5, 2}, {4.99, 5},
-                 {1e-5, 2e-5}, {3e7, 5e7}, {INFINITY, 1}, {0, 1},   {-3, 1}};
+                 {1e-5, 2e-5}, {3e7, 5e7}, {INFINITY, 1}, {0, 1},   {-3, 1},
+                 {2.01, 5},    {9.99, 10}, {10.1, 20},    {-INFINITY, 1}, {-1e-310, 1}};
     for (const auto& c : cases) EXPECT_TRUE(Near(NextNiceStep(c.X), c.Step)) << c.X;
+}
+
+// Each step taken from the one before it, so that a skipped or repeated one shows.
+TEST(NextNiceStepTest, WalksTheDecadesFromOneWithoutAGap) {
+    double step = 1;
+    for (double decade = 1; decade < 1e12; decade *= 10) {
+        for (double leading : {2.0, 5.0, 10.0}) {
+            const double next = NextNiceStep(step);
+            EXPECT_TRUE(Near(next, leading * decade)) << step;
+            step = next;
+        }
+    }
 }
 
 // Among the subnormal numbers the tenths lose their digits: each step still grows, so that the
@@ -65,10 +84,23 @@
     const struct {
         double Base, X, Power;
     } cases[] = {{10, 150, 100}, {10, 400, 1000}, {10, 0.004, 0.01},
-                 {2, 5, 4},      {2, 6, 8},       {10, 1, 1}};
+                 {2, 5, 4},      {2, 6, 8},       {10, 1, 1},
+                 // Either side of the middle between two powers, the square root of the base.
+                 {10, 3.16, 1},  {10, 3.17, 10},  {2, 1.41, 1},
+                 {2, 1.42, 2}};
     for (const auto& c : cases) {
         Axis.SetLogarithmicBase(c.Base);
         EXPECT_TRUE(Near(Axis.RoundToLogPower(c.X), c.Power)) << c.Base << ' ' << c.X;
+    }
+}
+
+TEST_F(AxisLabelIncrementTest, RoundToLogPowerKeepsWholePowers) {
+    for (double base : {2.0, 3.0, 10.0}) {
+        Axis.SetLogarithmicBase(base);
+        for (int exponent = -10; exponent <= 10; ++exponent) {
+            const double power = std::pow(base, exponent);
+            EXPECT_TRUE(Near(Axis.RoundToLogPower(power), power)) << base << '^' << exponent;
+        }
     }
 }
 
@@ -88,6 +120,9 @@
         {0, 100, 10, 7, 10, false, 10},         // the user's step grows too
         {0, 100, 10, 7, 0, false, 7},           //   unless the search is off
         {0, 100, 10, 300, 10, false, 300},      // a step beyond the range stays
+        {0, 100, 3, 25, 10, false, 50},         // four labels of the user's step: one too many
+        {-50, 50, 10, 0, 10, false, 10},        // the span counts, not where it lies
+        {1000, 1100, 4, 0, 10, false, 50},
         {-1e-3, 1e-3, 4, 0, 10, false, 5e-4},   // small values
         {1, 1000, 10, 0, 10, true, 100},        // logarithmic: powers of the base
         {1, 1000, 3, 0, 10, true, 1000},
@@ -104,6 +139,55 @@
         const double step = Axis.IncrementForLabelCount(c.Count);
         EXPECT_TRUE(Near(step, c.Step))
             << c.Min << ".." << c.Max << " n " << c.Count << " inc " << c.Increment;
+    }
+}
+
+// Each step of the sequence from 1 to 100 divides a hundred units evenly, so the step that must
+// come out is the smallest whose labels do not outnumber the count.
+TEST_F(AxisLabelIncrementTest, TheStepIsTheSmallestOfTheSequenceThatFits) {
+    Axis.SetLabelsSeparation(10);
+    for (double unit : {1.0, 1e3, 1e6}) {
+        Place(0, 100 * unit);
+        for (int count = 1; count <= 100; ++count) {
+            int expected = 100;
+            for (int step : {50, 20, 10, 5, 2, 1})
+                if (100 / step <= count) expected = step;
+            EXPECT_TRUE(Near(Axis.IncrementForLabelCount(count), expected * unit))
+                << "unit " << unit << " n " << count;
+        }
+    }
+}
+
+TEST_F(AxisLabelIncrementTest, TheUsersStepIsKeptWhileItsLabelsFit) {
+    Place(0, 100);
+    for (int step = 1; step <= 100; ++step) {
+        Axis.SetIncrement(step);
+        Axis.SetLabelsSeparation(10);
+        const int labels = (99 + step) / step;  // a fraction counts whole
+        EXPECT_EQ(Axis.IncrementForLabelCount(labels), step) << "n " << labels;
+        Axis.SetLabelsSeparation(0);  // no search: kept with too few labels too
+        EXPECT_EQ(Axis.IncrementForLabelCount(1), step);
+    }
+}
+
+TEST_F(AxisLabelIncrementTest, WithoutASeparationTheRangeIsDividedEvenly) {
+    Axis.SetLabelsSeparation(0);
+    Place(0, 100);
+    for (int count = 1; count <= 20; ++count)
+        EXPECT_TRUE(Near(Axis.IncrementForLabelCount(count), 100.0 / (count + 1))) << count;
+}
+
+TEST_F(AxisLabelIncrementTest, LogarithmicStepsAreWholePowersOfTheBase) {
+    Axis.SetLabelsSeparation(10);
+    Place(1, 1000);
+    Axis.SetLogarithmic(true);
+    for (double base : {2.0, 10.0}) {
+        Axis.SetLogarithmicBase(base);
+        for (int count = 1; count <= 50; ++count) {
+            const double step = Axis.IncrementForLabelCount(count);
+            EXPECT_TRUE(Near(Axis.RoundToLogPower(step), step)) << base << " n " << count;
+            EXPECT_LT(999 / step, count + 1) << base << " n " << count;
+        }
     }
 }
 
@@ -170,6 +254,19 @@
     }
 }
 
+TEST_F(AxisLabelIncrementTest, DateTimeStepsGiveNoMoreLabelsThanAsked) {
+    Host.DateTime = true;
+    for (double days : {28.0, 365.0, 3650.0}) {
+        Place(0, days);
+        for (int count = 1; count <= 40; ++count) {
+            const double step = Axis.IncrementForLabelCount(count);
+            ASSERT_GT(step, 0) << days << " n " << count;
+            // A fraction of a step counts whole, the rounding of the division does not.
+            EXPECT_LE(std::ceil(days / step - 1e-9), count) << days << " step " << step;
+        }
+    }
+}
+
 TEST_F(AxisLabelIncrementTest, IncrementForLabelSizeCountsTheLabelsThatFit) {
     Place(0, 100);  // 400 pixels
     const struct {
@@ -179,6 +276,7 @@
         {30, 10, 10},         // 400 / (30 + 3): twelve labels
         {30, 0, 100.0 / 14},  // 400 / 30: thirteen, no search
         {90, 10, 50},         // four
+        {30, 100, 20},        // 400 / (30 + 30): a whole label between two
         {0, 10, 100},         // nothing measured: one label
         {500, 10, 100},       // Round(400/550) = 1
     };
@@ -189,6 +287,18 @@
     Axis.SetPositions(100, 100);  // no room: one label
     Axis.SetLabelsSeparation(10);
     EXPECT_TRUE(Near(Axis.IncrementForLabelSize(30), 100));
+}
+
+TEST_F(AxisLabelIncrementTest, ALargerLabelNeverGetsASmallerStep) {
+    Axis.SetLabelsSeparation(10);
+    Place(0, 100);  // 400 pixels
+    double previous = 0;
+    for (int size = 5; size <= 500; ++size) {
+        const double step = Axis.IncrementForLabelSize(size);
+        EXPECT_GE(step, previous) << size;
+        previous = step;
+    }
+    EXPECT_TRUE(Near(previous, 100));
 }
 
 TEST_F(AxisLabelIncrementTest, ComputeLabelIncrementFromTheLabelWidths) {
@@ -225,6 +335,16 @@
     // The ends as the step times the rounded limits, the middle halved to a fraction, one step
     // inside each end.
     EXPECT_EQ(asked, (std::vector<std::string>{"0", "62.5", "2,000", "20", "1,980"}));
+}
+
+TEST_F(AxisLabelIncrementTest, WiderTextsFromTheLabelEventGiveALargerStep) {
+    Place(0, 100);
+    EXPECT_TRUE(Near(Axis.ComputeLabelIncrement(), 10));
+    // Twelve characters take 84 of the 400 pixels: at most four labels.
+    Host.OnGetAxisLabel = [](std::string& text) { text.assign(12, 'x'); };
+    EXPECT_TRUE(Near(Axis.ComputeLabelIncrement(), 50));
+    Host.OnGetAxisLabel = nullptr;
+    EXPECT_TRUE(Near(Axis.ComputeLabelIncrement(), 10));
 }
 
 TEST_F(AxisLabelIncrementTest, SettingsCheckedAndRepainted) {
@@ -247,6 +367,9 @@
     for (const auto& [set, kept] : {std::pair{450, 90}, {-90, -90}, {720, 0}, {359, 359}}) {
         Axis.SetLabelsAngle(set);
         EXPECT_EQ(Axis.LabelsAngle(), kept) << set;
+        const int repaints = Host.Changes;
+        Axis.SetLabelsAngle(kept);  // the angle it has already
+        EXPECT_EQ(Host.Changes, repaints) << set;
     }
 }
 
@@ -264,20 +387,55 @@
         {true, true, true, dtTwoMonths, EncodeDate(2026, 11, 1), EncodeDate(2027, 1, 1)},
         {true, true, true, dtHalfMonth, EncodeDate(2026, 2, 20), EncodeDate(2026, 3, 1)},
         {true, true, false, dtHalfMonth, EncodeDate(2026, 3, 1), EncodeDate(2026, 2, 15)},
+        {true, true, false, dtTwoMonths, EncodeDate(2027, 1, 1), EncodeDate(2026, 11, 1)},
         {true, true, true, dtOneYear, EncodeDate(2024, 2, 29), EncodeDate(2025, 2, 28)},
+        // Across a leap day a year is 366 days, one more than the plain amount.
+        {true, true, true, dtOneYear, EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1)},
+        {true, true, false, dtOneYear, EncodeDate(2025, 1, 1), EncodeDate(2024, 1, 1)},
         // By the plain amount: calendar stepping off, a step below half a month, or an axis
         // that does not show date-time values.
         {false, true, true, dtOneMonth, EncodeDate(2026, 1, 31), EncodeDate(2026, 3, 2)},
+        {false, true, false, dtOneMonth, EncodeDate(2026, 3, 2), EncodeDate(2026, 1, 31)},
+        {false, true, true, dtOneYear, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)},
         {true, true, true, dtOneWeek, EncodeDate(2026, 1, 29), EncodeDate(2026, 2, 5)},
+        {true, true, false, dtOneWeek, EncodeDate(2026, 2, 5), EncodeDate(2026, 1, 29)},
         {true, false, true, dtOneMonth, EncodeDate(2026, 1, 31), EncodeDate(2026, 3, 2)},
     };
     for (const auto& c : cases) {
         Axis.SetExactDateTime(c.Exact);
         Host.DateTime = c.DateTime;
         double value = c.From;
-        Axis.IncDateTimeStep(c.Up, value, c.Kind, DateTimeSteps[size_t(c.Kind)]);
-        EXPECT_EQ(value, c.To) << c.Kind << (c.Up ? " up from " : " down from ") << c.From;
-    }
+        ExpectStep(c.Up, value, c.Kind, c.To);
+    }
+}
+
+TEST_F(AxisLabelIncrementTest, MonthStepsWalkTheFirstDaysThereAndBack) {
+    Host.DateTime = true;
+    Axis.SetExactDateTime(true);
+    // Months are counted from January 2024, in a leap year.
+    const auto firstOfMonth = [](int month) {
+        return EncodeDate(2024 + month / 12, month % 12 + 1, 1);
+    };
+    const struct {
+        int Kind, Months;
+    } cases[] = {{dtOneMonth, 1}, {dtTwoMonths, 2}};
+    for (const auto& c : cases) {
+        double value = firstOfMonth(0);
+        for (int month = c.Months; month <= 24; month += c.Months)
+            ExpectStep(true, value, c.Kind, firstOfMonth(month));
+        for (int month = 24 - c.Months; month >= 0; month -= c.Months)
+            ExpectStep(false, value, c.Kind, firstOfMonth(month));
+    }
+}
+
+TEST_F(AxisLabelIncrementTest, YearStepsWalkTheNewYearDaysThereAndBack) {
+    Host.DateTime = true;
+    Axis.SetExactDateTime(true);
+    double value = EncodeDate(2023, 1, 1);
+    for (int year = 2024; year <= 2029; ++year)
+        ExpectStep(true, value, dtOneYear, EncodeDate(year, 1, 1));
+    for (int year = 2028; year >= 2023; --year)
+        ExpectStep(false, value, dtOneYear, EncodeDate(year, 1, 1));
 }
 
 }  // namespace
